The tests under `TrackNavigationTest` restate what their fixture could hold once. Two of them build the same `Core` scene with the same strip of ground, number for number. Every check for walkable ground also has to pass in the engine that the fixture already owns, because that check stands apart from the fixture although only these tests use it. Please state the shared ground and the walkability check once, with the fixture, so that the tests show just what is particular to them. Test names, sampled points, expected build counts and the sampling distance must stay as they are.

`TrackNavigationTest` owns one member, `engine`, and offers its tests nothing else. `Walkable` is a free function near the top, so it cannot reach that member and takes an `engine::Engine&` instead. All nine calls to it come from tests of this fixture, and all nine pass the same `engine`. The argument carries no information, yet a reader has to check it each time, because a different engine there would silently sample another mesh.

The second repetition is the ground. `BuildsFromTheGroundOfTheLoadedScenesAtOnce` and `RebuildsOnlyWhenALoadOrUnloadChangesTheGround` both open by creating the scene `Core` and adding ground at (0, 0, 5) with size (4, 0.1, 10). Their later points rely on those numbers: z 5 is the middle of the strip, and z 20 lies beyond its end. Someone who changes the strip in one test and forgets the other leaves two set-ups that look alike and differ. I want one statement of the strip, with its extent written beside it.

Both things belong in the fixture. `Walkable` becomes a protected member that takes only the point, and its comment about the 0.5 tolerance moves with it, since that warning is what a test author needs when choosing a point that must fail. The strip becomes a member function, `CreateCoreWithGround`, which the two tests call as their first line. It returns nothing, because neither test uses the scene or the surface afterwards. The free `Walkable` goes away entirely, so there is no second version to choose between.

I considered laying the strip in `SetUp`, or keeping the `Core` scene as a member. `SetUp` is wrong for this suite: the test about a mesh built by others expects `BuildCount()` to be 0 when the navigation is constructed with no ground in any scene, and a strip laid for everybody would break that premise. That test and the one for the shipped ground probably still want a bare `Core`, so they go on creating it themselves. An explicit call also keeps the order readable, which matters because the `TrackNavigation` constructor builds from whatever ground it finds.

For the same reason I leave the construction of `navigation` in each test. A fixture member would be constructed before any ground is laid, and the first build would then not happen in the constructor, which is exactly what the first test checks. The `Extension` scene also keeps its own `AddGround` at z 20: it has the size of the strip, but its position is what that test is about.

Two examples show that the results hold. For the point (0, 0, 5), `Walkable(engine, ...)` today calls `SamplePosition` with a distance of 0.5 and is expected to return true; the member makes the same call on the same `engine` and gives the same answer. For (0, 0, 20) with only the strip in place, the ground ends at z 10, so the point is 10 units past it, far more than 0.5, and the result is false both before and after.

One language detail deserves a check: the fixture's member `engine` has the same name as the namespace. In the new member functions, `engine::Scene` still names the namespace, because lookup of a name before `::` ignores variables, while `engine.GetScenes()` finds the member. The test bodies already mix both forms in this way, so the fixture adds no new risk. The member functions can also stand above the declaration of `engine`, since their bodies are compiled as if the class were complete.

No new test is needed, because the existing assertions are the safeguard. What they must go on pinning down is the build count of 1 after construction, 2 after the extension loads and 3 after it unloads, along with the same walkable and non-walkable points. No assertion is dropped or loosened; only the way each one reaches the engine changes. The test names stay too, so any filter that selects them keeps working.

@@ -43,13 +43,6 @@
     return surface;
 }
 
-// Sampling accepts mesh within 0.5 of the point, so a point just off an edge still counts as
-// walkable. Points meant to fail must lie farther out than that.
-bool Walkable(engine::Engine& engine, const Vec3& point) {
-    Vec3 found;
-    return engine.GetNav().SamplePosition(point, 0.5f, found);
-}
-
 TEST(NavSurface, ItsWorldBoxFollowsPositionRotationAndScale) {
     engine::Engine engine;
     engine::Scene& scene = engine.GetScenes().CreateScene("Track");
@@ -93,24 +86,36 @@
 
 class TrackNavigationTest : public testing::Test {
 protected:
+    // The loaded scene "Core" with one strip of ground, 4 wide and running from z 0 to z 10. Tests
+    // that need a world without ground do not call this.
+    void CreateCoreWithGround() {
+        engine::Scene& core = engine.GetScenes().CreateScene("Core");
+        AddGround(core, {0.0f, 0.0f, 5.0f}, {4.0f, 0.1f, 10.0f});
+    }
+
+    // Sampling accepts mesh within 0.5 of the point, so a point just off an edge still counts as
+    // walkable. Points meant to fail must lie farther out than that.
+    bool Walkable(const Vec3& point) {
+        Vec3 found;
+        return engine.GetNav().SamplePosition(point, 0.5f, found);
+    }
+
     engine::Engine engine;
 };
 
 TEST_F(TrackNavigationTest, BuildsFromTheGroundOfTheLoadedScenesAtOnce) {
-    engine::Scene& core = engine.GetScenes().CreateScene("Core");
-    AddGround(core, {0.0f, 0.0f, 5.0f}, {4.0f, 0.1f, 10.0f});
+    CreateCoreWithGround();
     game::TrackNavigation navigation(engine.GetScenes(), engine.GetNav());
     // The constructor has already built once, because the ground was in a loaded scene before it
     // ran.
     EXPECT_EQ(navigation.BuildCount(), 1);
-    EXPECT_TRUE(Walkable(engine, {0.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(Walkable({0.0f, 0.0f, 5.0f}));
     // The ground is 10 long around z 5 and so ends at 10, well short of this point.
-    EXPECT_FALSE(Walkable(engine, {0.0f, 0.0f, 20.0f}));
+    EXPECT_FALSE(Walkable({0.0f, 0.0f, 20.0f}));
 }
 
 TEST_F(TrackNavigationTest, RebuildsOnlyWhenALoadOrUnloadChangesTheGround) {
-    engine::Scene& core = engine.GetScenes().CreateScene("Core");
-    AddGround(core, {0.0f, 0.0f, 5.0f}, {4.0f, 0.1f, 10.0f});
+    CreateCoreWithGround();
     engine.GetScenes().RegisterScene("Empty", [](engine::Scene&) {});
     engine.GetScenes().RegisterScene("Extension", [](engine::Scene& scene) {
         AddGround(scene, {0.0f, 0.0f, 20.0f}, {4.0f, 0.1f, 10.0f});
@@ -125,14 +130,14 @@
     EXPECT_EQ(navigation.BuildCount(), 2);
     // A rebuild covers the ground of all loaded scenes, so the earlier piece must survive the
     // arrival of a new one.
-    EXPECT_TRUE(Walkable(engine, {0.0f, 0.0f, 5.0f}));
-    EXPECT_TRUE(Walkable(engine, {0.0f, 0.0f, 20.0f}));
+    EXPECT_TRUE(Walkable({0.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(Walkable({0.0f, 0.0f, 20.0f}));
 
     engine.GetScenes().UnloadSceneAsync("Extension");
     // The unload is asynchronous; a frame is run so that it completes before the count is checked.
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(navigation.BuildCount(), 3);
-    EXPECT_FALSE(Walkable(engine, {0.0f, 0.0f, 20.0f}));
+    EXPECT_FALSE(Walkable({0.0f, 0.0f, 20.0f}));
 }
 
 TEST_F(TrackNavigationTest, AMeshBuiltByOthersIsLeftAloneButItsOwnGoesWithItsGround) {
@@ -145,13 +150,13 @@
         // With no ground in any scene the constructor builds nothing, and the mesh made above
         // stays usable.
         EXPECT_EQ(navigation.BuildCount(), 0);
-        EXPECT_TRUE(Walkable(engine, {0.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(Walkable({0.0f, 0.0f, 0.0f}));
 
         engine::NavSurface& ground = AddGround(core, {0.0f, 0.0f, 30.0f}, {4.0f, 0.1f, 4.0f});
         // Now there is ground, so the navigation's own mesh takes the place of the earlier one and
         // is its own to remove from here on.
         EXPECT_TRUE(navigation.Rebuild());
-        EXPECT_TRUE(Walkable(engine, {0.0f, 0.0f, 30.0f}));
+        EXPECT_TRUE(Walkable({0.0f, 0.0f, 30.0f}));
         ground.GetGameObject().SetActive(false);
         // Losing the last ground counts as a success: the call returns true, and its own mesh is
         // cleared instead of being left behind without ground.
@@ -179,10 +184,10 @@
     // The player's start, its gate rows at either side, the end point, the rival's rows and start.
     for (const Vec3& point : {Vec3(0, 0, 0), Vec3(-1.25f, 0, 20), Vec3(1.25f, 0, 340), Vec3(0, -0.17f, 363),
                               Vec3(-3.5f, 0, 200), Vec3(1.25f, 0, 706), Vec3(0, 0, 723)})
-        EXPECT_TRUE(Walkable(engine, point)) << point.x << ", " << point.z;
+        EXPECT_TRUE(Walkable(point)) << point.x << ", " << point.z;
     // Ground at the sides has an end: x 6 must already be off it, even with the sampling distance
     // of 0.5.
-    EXPECT_FALSE(Walkable(engine, {6.0f, 0.0f, 100.0f}));
+    EXPECT_FALSE(Walkable({6.0f, 0.0f, 100.0f}));
 }
 
 TEST_F(TrackNavigationTest, TheCharacterServiceLaysTheAuthoredGround) {
